When the process's current directory is very long, a relative device name such as NUL passed to RTPathToWin32 comes back as a long '\\?\' path to a file of that name. It should still reach the device, so that output meant for NUL is discarded wherever the program runs.

For a relative path, rtPathWin32TryPlain asks only whether rtPathWin32RelativeFits accepts the current directory's length together with cwc. If it does not, *ppwsz stays null and the caller builds the long form. That is right for a file, because Win32 puts the current directory in front of the name. It is wrong for a device name: Win32 resolves NUL to '\\.\NUL' and the directory plays no part. The long form switches off that name handling, so the same text then means an ordinary file in the current directory.

I want to keep the length check first and ask about devices only when it says no. Paths that fit today then take the same route without an additional system call. For the device question I prefer GetFullPathNameW to a table of reserved names in this file. Which names count, and whether an extension or a directory part matters, differs between Windows versions, and the system's answer matches what the later file call will do. A result that starts with '\\.\' and has something after it marks a device.

Take a current directory of 240 units, 241 with the terminator. The limit for the sum is 242, so NUL with its 3 units gives 244 and today becomes '\\?\C:\...\NUL'. With the new check the full path is '\\.\NUL', 7 units, and the caller receives NUL unchanged. For data.txt in the same directory the full path has 249 units, which is above RTPATHWIN32_PLAIN_MAX (243), so the check says no and the long form is used as before.

GetFullPathNameW returns 0 on failure, and a count above the limit may mean that the buffer was not filled. Both cases must be rejected before wszFull is read. A test should enter a deep directory, expect NUL back as it is, and expect an ordinary name there to keep its long form. The description of RTPathToWin32 in its header gives only the length rule for relative paths, so it should mention devices at some point.

@@ -33,6 +33,20 @@
 }
 
 /**
+ * True when Win32 takes the relative path @a pwsz for a device such as 'NUL':
+ * its full path is then '\\.\NUL', without the current directory, whose length
+ * does not matter. The long form would name a file called 'NUL' instead.
+ */
+bool rtPathWin32NamesDevice(const RTUTF16 *pwsz)
+{
+    WCHAR wszFull[RTPATHWIN32_FULL_PATH_BUF];
+    DWORD cwcFull = GetFullPathNameW((LPCWSTR)pwsz, RTPATHWIN32_FULL_PATH_BUF, wszFull, NULL);
+    if (cwcFull <= 4 || cwcFull > RTPATHWIN32_PLAIN_MAX)
+        return false;
+    return wszFull[0] == L'\\' && wszFull[1] == L'\\' && wszFull[2] == L'.' && wszFull[3] == L'\\';
+}
+
+/**
  * Sets *ppwsz to the plain form of @a pwsz (@a cwc units, converted from
  * @a pszPath) when the path has one: @a pwsz itself, or the full path of a
  * drive-relative path (then @a pwsz has been freed). Leaves it null when the
@@ -49,7 +63,8 @@
             *ppwsz = pwsz;
             break;
         case RTPATHWIN32PLAIN_IF_CWD_FITS:
-            if (rtPathWin32RelativeFits(GetCurrentDirectoryW(0, NULL), cwc))
+            if (   rtPathWin32RelativeFits(GetCurrentDirectoryW(0, NULL), cwc)
+                || rtPathWin32NamesDevice(pwsz))
                 *ppwsz = pwsz;
             break;
         case RTPATHWIN32PLAIN_IF_FULL_FITS:
